The station tests cover the UTC time, the run's sum and the log file, but not what a station says of a single unit. Add checks for a failed unit: its line on standard output should give the unit's number, failure text, duration and ports. Its log document should be the execute document plus time and unit. An operator relies on both to tell which unit failed.

The file's opening comment says what it covers: the UTC time of a log line, the run's sum, and a log that takes whole lines. The summary test beside the new checks counts units and says nothing of any one of them. Two functions in cli/station.h describe a single unit: UnitLine for standard output and UnitJson for the log. If UnitJson lost its "unit" key, or UnitLine swapped the two ports, the checks named in that comment would not notice.

Both functions take an ExecuteReport, so I want one small report that both tests share. A default report already has an outcome of Failed, because Outcome counts nothing as done until a step says so. I only fill in the failure text, the two port names and the seconds, and I leave versionsBefore and versionsAfter unset, as for a device whose versions were not read. The ports get different names, "Port A" and "Port B", because equal names would hide a swap.

For UnitLine, unit 2 with 12.34 seconds should begin with: unit 2: failed "Time out error(2)" in 12.3 s; MIDI IN "Port A", MIDI OUT "Port B". The 12.34 is deliberate, since it also pins the single decimal that the header's example shows. I compare only this beginning. The versions by region come after it, and the header's example shortens that list, so spelling out the rest would mean guessing at the order of the regions. Taking substr from position 0 is safe even if the line turns out shorter than expected: the comparison then fails and prints what the line held.

For UnitJson, the header promises the document of ExecuteJson with "time" and "unit" added. I could write out the whole expected document, but that would repeat the format of ExecuteJson here and break whenever that format gains a key. Instead I check the two added keys, erase them, and compare what remains with ExecuteJson of the same report. For an end time of 951825599 seconds, "time" must be 2000-02-29T11:59:59Z and "unit" must be 2. Reading them through value with a default means that a missing key shows up as an empty text or a 0 in a failed check, rather than as an exception. I compare the remainder as dumped text, which is deterministic because nlohmann::json keeps its keys sorted, and which gives a readable message on failure. The report's texts are plain ASCII, so dump has no invalid UTF-8 to reject.

The opening comment has to name the unit's line and its log document as well, otherwise it would understate what the file covers. No new include is needed: cli/station.h already brings in cli/report.h, which declares ExecuteReport and ExecuteJson. UnitJson probably calls ExecuteJson itself, so the test program should already link it, but that still has to be confirmed by a build.

@@ -1,5 +1,6 @@
-// What a station writes of its units: the UTC time of a log line, the run's sum, and a log that
-// each line is appended to whole, beside what the file held and beside another station.
+// What a station writes of its units: a unit's line and its log document, the UTC time of a log
+// line, the run's sum, and a log that each line is appended to whole, beside what the file held
+// and beside another station.
 #include "cli/station.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
   EXPECT_EQ(cli::StationSummary(3, 2), "station: 3 units, 2 completed, 1 failed");
 }
 
+// A unit whose update failed, with no version read before or after it.
+cli::ExecuteReport FailedReport() {
+  cli::ExecuteReport report;  // its outcome is Failed until a step says otherwise
+  report.outcome.text = "Time out error(2)";
+  report.in = "Port A";
+  report.out = "Port B";
+  report.seconds = 12.34;
+  return report;
+}
+
+TEST(StationText, UnitLineNamesTheFailureAndThePorts) {
+  const std::string line = cli::UnitLine(2, FailedReport());
+  const std::string start =
+      "unit 2: failed \"Time out error(2)\" in 12.3 s; MIDI IN \"Port A\", MIDI OUT \"Port B\"";
+  EXPECT_EQ(line.substr(0, start.size()), start);  // the versions by region follow
+}
+
+TEST(StationText, UnitJsonIsTheExecuteDocumentWithTimeAndUnit) {
+  const cli::ExecuteReport report = FailedReport();
+  const auto ended = std::chrono::system_clock::time_point(std::chrono::seconds(951825599));
+  nlohmann::json json = cli::UnitJson(2, report, ended);
+  EXPECT_EQ(json.value("time", ""), "2000-02-29T11:59:59Z");
+  EXPECT_EQ(json.value("unit", 0), 2);
+  // Without these two it is what execute --json says of the same update.
+  json.erase("time");
+  json.erase("unit");
+  EXPECT_EQ(json.dump(), cli::ExecuteJson(report).dump());
+}
+
 TEST(StationLog, AppendsWholeLinesAfterWhatTheFileHolds) {
   ScratchDir scratch("q8station");
   const auto path = (scratch.Path() / "units.jsonl").string();
